The guest roll tests compare a garden at the 30 % limit, where a wrong rate per flower goes unnoticed. We want a garden with four bloomed flowers checked as well, so that a guest coming more or less often than 5 % a flower fails a test.

The comment on AGuestComesWithFivePercentAFlowerUpToThirty says that the rolls of 7 flowers are those of 30 %. Seven flowers at 5 % make 35 %, so that comparison pins down the limit but not the rate that leads up to it. If CheckGuest counted 10 % a flower, 7 flowers would make 70 %, the limit would still cut that to 30 %, and the rolls would match. CheckGuest is documented as 5 % per bloomed flower with a maximum of 30 %, and the first half of that deserves its own check.

Four flowers suit this, because 4 times 5 % is 20 %, well below the limit. With the wrong rate of 10 % they would make 40 %, cut to 30 %, and the series would differ from the one at 20 %. I compare the whole series of 300 rolls and do not count how often the guest comes, since a count needs a tolerance and neighbouring chances could fall inside it. The series also shows that each call ends in exactly one callback.

The expected rolls have to come from generator 0 without moving it. NextRolls therefore draws from a copy of the generator, so it can be asked for several chances in a row and each answer starts from the same state. The comparison relies on CheckGuest making one percent roll on generator 0 per call, which the comment about the same generator supports. A match would mean little if the seed gave the same series at nearby chances, so the test first asserts that 20 % differs from 15 % and from 25 %, the chances of three and five flowers.

I keep this in a separate test because PlantFlowers enters a new creature and puts it on plot 0. Calling it twice on one save would probably leave the first creature's flowers in the count or trip its own count assertion. A fresh save with a single planting avoids that question.

@@ -58,6 +58,14 @@
         Frame();
         EXPECT_EQ(Active(), "Loading");
         return frame;
+    }
+    // The next rolls of generator 0 at that chance. They are drawn from a copy, so the generator
+    // itself stays where it is.
+    static std::vector<bool> NextRolls(int percent, int count) {
+        Xorshift copy = Util::GetRandom(0);
+        std::vector<bool> rolls;
+        for (int i = 0; i < count; ++i) rolls.push_back(Util::RandomTrueByPercent(copy, percent));
+        return rolls;
     }
     // A creature on a plot of the garden with that many bloomed flowers of the kind.
     static void PlantFlowers(int flowerKind, int count) {
@@ -119,6 +127,20 @@
             EXPECT_EQ(Save().GetLastLotteryGoodsTime(), first) << "an early visit keeps the old time";
         }
     }
+}
+
+// Below the limit the rate itself shows: 4 flowers give the rolls of 20 %.
+TEST_F(LoadingSceneTest, FourFlowersBringAGuestWithTwentyPercent) {
+    constexpr int kRolls = 300;
+    std::vector<bool> rolls;
+    const LoadingSceneServices::Guest guest{[&] { return rolls.push_back(true), true; }, [&] { rolls.push_back(false); }};
+    PlantFlowers(FlowerKindOds::MivijarashiId, 4);
+    Util::SetRandomSeed(0, 12345u);
+    const std::vector<bool> at20 = NextRolls(20, kRolls);
+    ASSERT_NE(at20, NextRolls(15, kRolls)) << "the rolls tell 4 flowers from 3";
+    ASSERT_NE(at20, NextRolls(25, kRolls)) << "the rolls tell 4 flowers from 5";
+    for (int i = 0; i < kRolls; ++i) LoadingScene::CheckGuest(guest, FlowerKindOds::MivijarashiId);
+    EXPECT_EQ(rolls, at20);
 }
 
 // The chance is 5 % a bloomed flower, at most 30 %: the rolls of 7 flowers
